When the play counts file has another version or is too big to read, loading falls back to the defaults, and the next save overwrites the file, so the player's counts are gone for good. Keep a copy of such a file whenever it holds more than the version number.

LoadPlayCounts ends in SetDefaults in two cases: when the decoded version is not 1, and when platform::ReadWholeFile returns false. The second case covers a missing file, but also one larger than kPlayCountsFileSize, which is 196 bytes. Neither branch touches the file itself. The loss comes later, because SavePlayCounts writes the default-based counts over the same "Favor.dat". A player who goes back from a newer build to this one therefore loses every count that the newer build stored.

Loading is the right moment to make the copy, because only there is it known that the file was rejected. In the version branch I could pass `bytes` to platform::WriteFileReplacing, but in the other branch ReadWholeFile has delivered no usable content, and a newer format may well be the larger one. Copying with std::filesystem::copy_file works for both branches without reading the file into memory. I prefer a copy to a rename, since the newer build still finds its file in place as long as nothing has been saved. One fixed name with overwrite_existing keeps a damaged file from leaving a growing pile of copies; the price is that only the latest rejected file is kept.

Take a 196-byte file with version 2 and a count of 40 for game 7. At present the load gives version 1 and the default counts, and the 40 disappears with the next save. With the change the load gives the same defaults, but the 40 survives in "Favor.old". A 300-byte file goes through the else branch and is kept in the same way. A missing file makes file_size set the error code, so nothing is created. A file of 4 bytes or fewer has no room for a count, so it does not displace an earlier copy.

The copy is best effort: if it fails, the error code is ignored and the defaults load as before, although the next save then still replaces the only original. A test should pin down that a version 2 file and an oversized file each leave an identical copy after a load followed by a save, and that a missing file and a 4-byte file with version 2 leave none.

@@ -1,6 +1,8 @@
 #include "ui/entry/PlayCounts.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/GameCatalogue.h"
@@ -29,6 +31,18 @@
     for (int i = 0; i < kPlayCountSlots; ++i) c->counts[i] = GetU32(in + 4 + 4 * i);
 }
 
+constexpr char kUnusableFileName[] = "Favor.old";
+
+// Copies a file that cannot be used, because the next save replaces it. One with no more
+// than a version has no counts to keep. The defaults load even when the copy fails.
+void KeepUnusableFile() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(kFileName, ec);
+    if (ec || size <= sizeof g_playCounts.version) return;
+    std::filesystem::copy_file(kFileName, kUnusableFileName,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 void SetDefaults() {
     g_playCounts = {};
     g_playCounts.version = 1;
@@ -52,8 +66,12 @@
         Encode(g_playCounts, image);
         if (!bytes.empty()) std::memcpy(image, bytes.data(), bytes.size());  // empty: data() may be null
         Decode(image, &g_playCounts);
-        if (g_playCounts.version != 1) SetDefaults();
+        if (g_playCounts.version != 1) {
+            KeepUnusableFile();
+            SetDefaults();
+        }
     } else {
+        KeepUnusableFile();  // too big; does nothing when the file is missing
         SetDefaults();
     }
 
